When the default editor is installed as a snap, its command in /snap/bin is only a link to the common snap launcher. The lookup therefore gives /usr/bin/snap as the editor's bundle path. That is the same answer for any snap, and the editor's own processes do not run from there. Such an editor should be identified by its snap's own folder, also when the command is an alias. The launch report should name what runs from that folder once it has started, within about a second, and the editor's output should be logged under the snap's name.

applicationProgram takes the program from the Exec line, looks it up in the search path if it has no slash, and returns realPath of it. For an ordinary package this is right, because resolving links leads to the place where the editor really lives. For a snap it goes one step too far. The commands in /snap/bin are links to a single launcher, normally /usr/bin/snap, which decides what to start from the name it was called by. Resolving the link throws away exactly that name.

Two example inputs show the loss. With an Exec line that runs /snap/bin/libreoffice.writer, realPath gives /usr/bin/snap, and with /snap/bin/gimp it gives /usr/bin/snap again. bundleForProgram then takes /usr/bin as the folder, which isSharedBinFolder should count as shared, so the bundle path is /usr/bin/snap in both cases. With the new lines the first gives /snap/libreoffice and the second gives /snap/gimp, provided those folders exist.

This matters because of what the bundle path means. LaunchServices.h describes it as the folder or executable that holds the editor's processes, and processesRunning in Processes.h matches programs inside a folder. A snap's process starts as the launcher but soon replaces itself with a program under /snap/NAME/REVISION. A bundle path of /usr/bin/snap therefore matches only the short launcher stage, and there it matches any other snap just as well.

The simplest idea is to stop resolving links when the command sits in /snap/bin and to use the link itself as the bundle. That would tell the snaps apart, but no process ever has the link as its executable, so it would still match nothing. The folder with the snap's files is the useful answer, and it follows from the link: the part of the link's name before the first dot is the snap, and its folder sits beside bin.

I keep the resolved program as well, because launchedExecutable still falls back to it. So applicationProgram returns a small ApplicationProgram with the resolved path and, for a snap, its folder. bundleForProgram prefers the folder when there is one and otherwise makes the same decision as before on the path. For editors that are not snaps, the lookup gives the same bundle as today.

snapFolderFor only considers commands whose resolved program is called snap. It does not compare against a fixed /snap/bin, for two reasons. Some systems keep their snaps under another folder, and deriving the folder from the link also lets a test build a whole tree in a temporary folder. The result goes through realPath, which gives nothing when the folder does not exist. A stray link to the launcher from some other bin folder therefore normally keeps today's result.

Aliases need care. An alias in the same folder is a link whose target is a bare name such as libreoffice.writer, and that in turn is a link to the launcher. Taking the alias's own name would look for a folder that does not exist. The loop therefore follows bare targets and stops at the first target that contains a slash. It cannot run in a circle, because realPath has already resolved the same chain. When a step is not a link at all, for instance when the Exec line names /usr/bin/snap directly, there is no snap folder and the path is used as before.

Changing only the lookup would create a new mismatch. launchedExecutable waits until the process has left gio-launch-desktop and then reports its executable. For a snap that is most likely still /usr/bin/snap, or one of the helpers it runs next. Today this at least agrees with the bundle path, wrong as both are. With the bundle at /snap/libreoffice, the launch would report a program outside the editor's own bundle, so the launch report has to follow the process further.

snapExecutable does that. It polls until the process's executable lies under the snap's folder and returns that path. Many snaps first run a shell script of their own, with an interpreter that comes from outside the snap's folder. The function therefore also accepts a script under that folder as the first or second argument after the interpreter. This is the same "INTERPRETER [ARG] SCRIPT" shape that the existing comment describes, and it avoids a pointless wait for snaps that stay in an interpreter.

One stage of the start probably runs with raised privileges, so the executable link may be unreadable for a moment. processExecutablePath then gives nothing, and I treat that as not there yet, not as a reason to stop. The loop ends early only when isProcessRunning says that the process has ended. An editor that hands the document to a running instance and exits at once does not hold up the launch.

The wait has the same limit as the one that is already there: a thousand rounds of one millisecond, about a second plus the cost of the reads. A first start after an update can take longer. In that case launchedExecutable returns the resolved path, /usr/bin/snap, which is also what a snap's launch normally reports today. I do not want a longer limit, because openFile waits for this before it announces the launch, and its header promises to return at once. RunningApplication also carries the document, so a launch can still be recognised when the executable is the launcher.

The output log has the same blind spot. openFile passes baseName of the program to logEditorOutput, so an editor from a snap writes its lines under the name snap. Taking the last component of the snap's folder, when there is one, gives libreoffice instead. For other editors the label is still the base name of the resolved program, and without a program it is still the display name.

One point remains to be checked on a real machine. Where snaps are mounted outside /snap, a confined process may see its files under /snap, while the folder derived from the link lies elsewhere. Then the executable never matches, the launch waits out its second and reports the launcher. The lookup would still tell the snaps apart there, but the processes might not be found inside the folder.

A test can build this without any snap installed. It needs an executable called snap in one temporary folder, a sibling tree with bin/edit.writer linked to it by absolute path, and an existing folder edit beside bin. A desktop entry that runs the link should give that folder as bundlePath, and so should an alias linked to edit.writer by its bare name. Once the folder is removed, the lookup should no longer return it. If the fake launcher replaces itself with a program inside the folder, the launch notification should carry that program's path, and a launcher that exits at once should still be announced, with the launcher's path.

@@ -118,9 +118,37 @@
   return false;
 }
 
+// What an application's Exec line runs.
+struct ApplicationProgram {
+  std::string path;                       // with symbolic links resolved
+  std::optional<std::string> snapFolder;  // the snap's own folder, when the program comes from a snap
+};
+
+// The folder of the snap that command belongs to, when program (the real path
+// of command) is the snap launcher. Every command of every snap is a link to
+// that one launcher, "/snap/bin/NAME" or "/snap/bin/NAME.APP", and the snap's
+// own files, its running programs among them, lie in "/snap/NAME". An alias is
+// a link to such a link in the same folder, so the last link gives the name.
+std::optional<std::string> snapFolderFor(const std::string& command, const std::string& program) {
+  if (baseName(program) != "snap") return std::nullopt;
+  std::string link = command;
+  for (;;) {
+    GCharPtr target(g_file_read_link(link.c_str(), nullptr));
+    if (!target) return std::nullopt;  // the launcher itself, not a snap's command
+    const std::string next = target.get();
+    if (next.find('/') != std::string::npos) break;
+    link = folderOf(link) + "/" + next;
+  }
+  std::string name = baseName(link);
+  name = name.substr(0, name.find('.'));
+  if (name.empty()) return std::nullopt;
+  return realPath(folderOf(folderOf(link)) + "/" + name);
+}
+
 // The program that the application's Exec line runs, with symbolic links
-// resolved. A leading "env [options] NAME=VALUE..." is looked through.
-std::optional<std::string> applicationProgram(GAppInfo* info) {
+// resolved, and the snap it comes from, if any. A leading
+// "env [options] NAME=VALUE..." is looked through.
+std::optional<ApplicationProgram> applicationProgram(GAppInfo* info) {
   const char* commandline = g_app_info_get_commandline(info);
   if (!commandline) return std::nullopt;
   gchar** rawArgv = nullptr;
@@ -141,12 +169,15 @@
     if (!found) return std::nullopt;
     program = found.get();
   }
-  return realPath(program);
-}
-
-std::string bundleForProgram(const std::string& program) {
-  std::string folder = folderOf(program);
-  return isSharedBinFolder(folder) ? program : folder;
+  std::optional<std::string> resolved = realPath(program);
+  if (!resolved) return std::nullopt;
+  return ApplicationProgram{*resolved, snapFolderFor(program, *resolved)};
+}
+
+std::string bundleForProgram(const ApplicationProgram& program) {
+  if (program.snapFolder) return *program.snapFolder;
+  std::string folder = folderOf(program.path);
+  return isSharedBinFolder(folder) ? program.path : folder;
 }
 
 // The default application for a file name, judged by the name alone.
@@ -172,6 +203,25 @@
   std::string arg;
   while (std::getline(in, arg, '\0')) args.push_back(arg);
   return args;
+}
+
+// What a snap's process runs from the snap's own folder: its executable, or
+// the script there that an interpreter from outside the snap is running. The
+// process gets there through the snap launcher and its helpers, each replacing
+// the one before; the executable of some of them cannot be read. Nothing when
+// the process ends first or is not there after about a second.
+std::optional<std::string> snapExecutable(pid_t pid, const std::string& folder) {
+  const std::string inside = folder + "/";
+  for (int waited = 0; waited < 1000 && isProcessRunning(pid); ++waited) {
+    std::optional<std::string> exe = processExecutablePath(pid);
+    if (exe && exe->rfind(inside, 0) == 0) return exe;
+    const std::vector<std::string> args = processArguments(pid);
+    for (std::size_t i = 1; i < args.size() && i <= 2; ++i) {
+      if (args[i].rfind(inside, 0) == 0) return args[i];
+    }
+    ::usleep(1000);
+  }
+  return std::nullopt;
 }
 
 // What the launched process runs: its /proc/PID/exe, except while it is still
@@ -185,7 +235,16 @@
 // the program at once, and the child may still be the copy of this process
 // between fork and exec. The launch is reported once the process runs the
 // program (waiting a second at most; after that, the program it will run).
-std::string launchedExecutable(pid_t pid, const std::optional<std::string>& program) {
+//
+// For a snap the program is only the launcher that all snaps share: what
+// counts is what the process runs from the snap's folder, and the launcher
+// when that does not come in time.
+std::string launchedExecutable(pid_t pid, const std::optional<ApplicationProgram>& application) {
+  if (application && application->snapFolder) {
+    return snapExecutable(pid, *application->snapFolder).value_or(application->path);
+  }
+  const std::optional<std::string> program =
+      application ? std::optional<std::string>(application->path) : std::nullopt;
   const std::optional<std::string> self = processExecutablePath(::getpid());
   auto notThereYet = [&](const std::optional<std::string>& exe) {
     return exe && *exe != program && (baseName(*exe) == "gio-launch-desktop" || exe == self);
@@ -357,7 +416,7 @@
   if (extension.empty() || extension.find('/') != std::string::npos) return std::nullopt;
   GObjectPtr<GAppInfo> info = defaultApplicationForName("x." + extension);
   if (!info) return std::nullopt;
-  std::optional<std::string> program = applicationProgram(info.get());
+  std::optional<ApplicationProgram> program = applicationProgram(info.get());
   if (!program) return std::nullopt;
   const char* id = g_app_info_get_id(info.get());
   return ApplicationRef{bundleForProgram(*program), displayNameOf(info.get()), id ? id : ""};
@@ -377,7 +436,7 @@
   }
   GObjectPtr<GDesktopAppInfo> launchable = spawnableInfo(G_DESKTOP_APP_INFO(info.get()));
   const std::string name = displayNameOf(info.get());
-  const std::optional<std::string> program = applicationProgram(info.get());
+  const std::optional<ApplicationProgram> program = applicationProgram(info.get());
 
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
   GCharPtr uri(g_file_get_uri(file.get()));
@@ -400,7 +459,9 @@
   if (sink >= 0) ::close(sink);
   if (output[0] >= 0) {
     if (launched) {
-      logEditorOutput(output[0], currentLogContext(), program ? baseName(*program) : name);
+      // A snap's folder carries its name; its program is just "snap".
+      logEditorOutput(output[0], currentLogContext(),
+                      program ? baseName(program->snapFolder.value_or(program->path)) : name);
     } else {
       ::close(output[0]);
     }
